The platform header offers GMEM_DISCARDABLE, but the memory functions ignore it. A moveable block asked for with that flag cannot give up its contents and keep its handle, so a caller holding data it can rebuild has to free the block and replace the handle.

Support discardable moveable blocks. GlobalReAlloc with size 0 and GMEM_MOVEABLE should release the contents and keep the handle valid; a later resize should make it usable again. Locked blocks must refuse. GlobalLock should report a discarded block as an error, GlobalFlags should report both states, and GMEM_MODIFY should be able to make an existing moveable block discardable.

GlobalAlloc works out moveable from GMEM_MOVEABLE and never looks at GMEM_DISCARDABLE. The Block record has data, size, moveable and lockCount, so there is nowhere to remember that a caller marked the contents as disposable. The flag is accepted without an error and then forgotten, which is worse than refusing it, because the caller has no sign that it did nothing.

The missing operation is the Win32 discard: GlobalReAlloc with size 0 and GMEM_MOVEABLE. Today that request is an ordinary shrink, and the comment on GlobalReAlloc says that shrinking keeps the address. A block of 4096 bytes therefore reports size 0 afterwards, but its original memory is still allocated. For someone who discards in order to give memory back, that is the opposite of the intent.

The record needs one new fact, discardable, and one new state, discarded. I represent the state as a null data pointer instead of a second bool. A live block always has an address, since even an empty block has one byte allocated, so null is free to carry this meaning. A separate bool could disagree with the pointer, and the pointer is what GlobalLock hands out anyway. A small discarded() member on Block gives the test a name.

Only moveable blocks can be discardable. A moveable block is named by its record, which survives when the data goes away, whereas a fixed block is named by its data address and would have no handle left. GlobalAlloc therefore sets discardable only when moveable is also set, and it ignores the flag on a fixed block. Failing the call instead would break any code that passes the flag to a fixed allocation and gets a block today.

I considered discarding on every resize to 0 with GMEM_MOVEABLE, whether or not the block was marked. That would be simpler, but it would change what existing callers get: an unmarked block shrunk to 0 can still be locked and yields an address. Requiring the mark keeps that result for everyone who never asked for discarding. The callers I know of pass flags such as GMEM_MOVEABLE | GMEM_ZEROINIT or LPTR, so their blocks are never marked.

The discard itself mirrors a free, except that the record stays. The entry in handleOfAddress must go before the memory is freed, because the allocator can hand out the same address again and GlobalHandle would otherwise resolve it to the wrong block. After that, data becomes null and size becomes 0. Discarding an already discarded block does nothing and answers the handle again, so a caller does not have to track whether it has done so before.

A locked block must refuse. The lock count exists because somebody may be holding the address, and freeing the contents under that pointer would leave it dangling. Win32 has an error for a segment that is locked and cannot be reallocated, ERROR_LOCKED with value 212, and it tells the caller what to fix. ERROR_NOT_ENOUGH_MEMORY would be misleading, because no memory was needed. On refusal the block keeps its size and its contents.

In GlobalReAlloc I put the discard after the test that consults the failure hook. The header says the hook is called before each GlobalReAlloc allocation, and a resize to 0 already passes through that test today. Keeping the order means that a test counting requests gets the same count whether the block is discardable or not. GMEM_MODIFY returns earlier, so setting the mark through it still does not reach the hook.

GlobalLock needs its own branch. Without it, a discarded block would be counted as locked while the caller receives null, and that count would then block the resize that should bring the block back. The branch sets ERROR_DISCARDED, which is 157, and returns null before the count is touched. A caller can then tell a discarded block, which it should refill, from a bad handle, which gives ERROR_INVALID_HANDLE.

Bringing a block back is an ordinary growth from size 0. The one thing in the way is the memcpy, which would get a null source with a length of 0. The C and C++ rules do not allow a null pointer there even when nothing is copied, so I copy only when oldSize is above 0. The GMEM_ZEROINIT branch needs no change: with oldSize 0 it clears the whole new block. Without GMEM_ZEROINIT the new bytes are indeterminate, which suits a caller that is about to refill them.

Take GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 4096) followed by GlobalReAlloc(h, 0, GMEM_MOVEABLE). Under the present code GlobalFlags(h) is 0 before and after, and GlobalLock(h) afterwards returns the old address. With the new code GlobalFlags(h) is 0x0100 after the allocation and 0x4100 after the discard, and GlobalLock(h) returns null with ERROR_DISCARDED. GlobalReAlloc(h, 100, GMEM_ZEROINIT) then answers the same handle, GlobalFlags(h) is back to 0x0100, and a lock gives 100 zero bytes. If the block is locked once when the discard is tried, the call returns null with ERROR_LOCKED, and GlobalFlags(h) reads 0x0101.

GlobalFlags currently returns only the lock count masked with GMEM_LOCKCOUNT. The two new bits lie above the low byte, so code that masks with GMEM_LOCKCOUNT reads the same count, and neither bit collides with GMEM_INVALID_HANDLE, which is 0x8000. A caller that compares the whole result with a bare count would notice a difference, but only for a block marked discardable. The comment on GlobalLock calls GMEM_LOCKCOUNT the largest value GlobalFlags can report, so it has to speak of the largest count instead.

The header does not define GMEM_DISCARDED, and I am not sure that the error header has ERROR_DISCARDED and ERROR_LOCKED. I define each of the three under an #ifndef, the same way the memory header already treats ERROR_NOT_LOCKED, so a definition that exists elsewhere wins. Declaring them for callers is a natural follow-up in the headers, but the behaviour does not depend on it.

Tests should pin down the whole cycle: allocate, discard, a failed lock with its error, size 0, resize, and a successful lock on the same handle. They should also check that GlobalHandle no longer finds the old address after a discard, that a locked block refuses and keeps its contents, and that an unmarked block shrunk to 0 still locks to an address. Two more cases are GMEM_MODIFY | GMEM_DISCARDABLE on a moveable and on a fixed block, and freeing a discarded block with liveGlobalBlocks() back at its earlier value. GlobalFree probably copes with a null data pointer already, since std::free accepts null, but that last case should confirm it.

@@ -10,17 +10,37 @@
 #include <mutex>
 #include <unordered_map>
 
+// Win32 values for discardable blocks, for when the headers above do not define them.
+#ifndef GMEM_DISCARDED
+#define GMEM_DISCARDED 0x4000u
+#endif
+#ifndef ERROR_DISCARDED
+#define ERROR_DISCARDED 157L
+#endif
+#ifndef ERROR_LOCKED
+#define ERROR_LOCKED 212L
+#endif
+
 namespace vel::platform {
 namespace {
 
 // Record of one allocation. It does not free data when destroyed: GlobalFree and GlobalReAlloc do
 // that themselves.
 struct Block {
+  // Null while the block is discarded. Such a block keeps its handle but has no address, so
+  // handleOfAddress has no entry for it.
   void* data = nullptr;
-  // The size asked for, so 0 for an empty block although one byte is allocated.
+  // The size asked for, so 0 for an empty block although one byte is allocated. A discarded block
+  // has size 0 as well, with nothing allocated.
   SIZE_T size = 0;
   bool moveable = false;
+  // Set only on moveable blocks: a fixed block's handle is its address, which cannot outlive the
+  // data.
+  bool discardable = false;
+  // Always 0 while the block is discarded.
   unsigned lockCount = 0;
+
+  bool discarded() const { return data == nullptr; }
 };
 
 // State shared by all the functions below; lock guards every member.
@@ -52,6 +72,37 @@
   return it == h.blocks.end() ? nullptr : it->second.get();
 }
 
+// Size 0 with GMEM_MOVEABLE is how GlobalReAlloc is asked to discard. On a block that is not
+// discardable the same request is an ordinary shrink to an empty block.
+bool asksToDiscard(const Block& b, SIZE_T bytes, UINT flags) {
+  return b.discardable && bytes == 0 && (flags & GMEM_MOVEABLE) != 0;
+}
+
+// Frees the contents but keeps the record, so the handle stays valid. Called with the heap lock
+// held, on a block that nobody has locked. Discarding twice is harmless.
+void discardLocked(Heap& h, Block& b) {
+  if (b.discarded()) {
+    return;
+  }
+  // The address is forgotten first: once freed, it may be handed out again for another block.
+  h.handleOfAddress.erase(reinterpret_cast<uintptr_t>(b.data));
+  std::free(b.data);
+  b.data = nullptr;
+  b.size = 0;
+}
+
+// The bits GlobalFlags reports above the lock count.
+UINT stateFlags(const Block& b) {
+  UINT state = 0;
+  if (b.discardable) {
+    state |= GMEM_DISCARDABLE;
+  }
+  if (b.discarded()) {
+    state |= GMEM_DISCARDED;
+  }
+  return state;
+}
+
 // Zero-byte blocks still get an address of their own.
 void* allocateBytes(SIZE_T bytes, bool zero) {
   SIZE_T n = bytes == 0 ? 1 : bytes;
@@ -112,6 +163,8 @@
   }
   block->size = bytes;
   block->moveable = (flags & GMEM_MOVEABLE) != 0;
+  // GMEM_DISCARDABLE has a meaning only for moveable blocks; on a fixed one it is ignored.
+  block->discardable = block->moveable && (flags & GMEM_DISCARDABLE) != 0;
   // A moveable block is named by its record, whose address stays the same when the data moves; a
   // fixed block is named by the data itself. The handle is worked out before the record is moved
   // into the map.
@@ -130,7 +183,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Fixed blocks are not counted. The count stops at GMEM_LOCKCOUNT, the largest value GlobalFlags
+  // A discarded block has no address to give. It must not be counted either: a lock that nobody
+  // holds would keep GlobalReAlloc from giving the block memory again.
+  if (b->discarded()) {
+    SetLastError(ERROR_DISCARDED);
+    return nullptr;
+  }
+  // Fixed blocks are not counted. The count stops at GMEM_LOCKCOUNT, the largest count GlobalFlags
   // can report.
   if (b->moveable && b->lockCount < GMEM_LOCKCOUNT) {
     ++b->lockCount;
@@ -185,7 +244,9 @@
 }
 
 // On failure the old block stays valid and unchanged. Growing always copies to new memory;
-// shrinking keeps the address.
+// shrinking keeps the address. The exception is size 0 with GMEM_MOVEABLE on a discardable block:
+// it frees the contents and keeps only the handle. Resizing a discarded block to more than 0 bytes
+// gives it memory again, but not its old contents.
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
   vp::Heap& h = vp::heap();
   std::lock_guard<std::mutex> guard(h.lock);
@@ -195,13 +256,26 @@
     return nullptr;
   }
   vp::Block* b = it->second.get();
-  // With GMEM_MODIFY the size is ignored and the block stays as it is.
+  // With GMEM_MODIFY the size is ignored and the data stays as it is. GMEM_DISCARDABLE beside it
+  // makes a moveable block discardable; on a fixed block it is ignored, as in GlobalAlloc.
   if ((flags & GMEM_MODIFY) != 0) {
+    if (b->moveable && (flags & GMEM_DISCARDABLE) != 0) {
+      b->discardable = true;
+    }
     return mem;
   }
   if (bytes > vp::kMaxGlobalBlock || vp::injectedFailure(h, bytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
+  }
+  if (vp::asksToDiscard(*b, bytes, flags)) {
+    // Whoever holds a lock may still be using the address.
+    if (b->lockCount > 0) {
+      SetLastError(ERROR_LOCKED);
+      return nullptr;
+    }
+    vp::discardLocked(h, *b);
+    return mem;
   }
   // A locked or fixed block may have its address in use, so it moves only if the caller passes
   // GMEM_MOVEABLE.
@@ -221,7 +295,11 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    std::memcpy(fresh, b->data, oldSize);
+    // A discarded block has no data to copy, and memcpy must not get a null source even for 0
+    // bytes.
+    if (oldSize > 0) {
+      std::memcpy(fresh, b->data, oldSize);
+    }
     // Only the added part is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15.
     if ((flags & GMEM_ZEROINIT) != 0) {
       std::memset(static_cast<char*>(fresh) + oldSize, 0, bytes - oldSize);
@@ -258,7 +336,8 @@
   return b->size;
 }
 
-// Reports the lock count alone; other flags are not included.
+// Reports the lock count in the low byte. Above it, GMEM_DISCARDABLE marks a discardable block and
+// GMEM_DISCARDED one whose contents are gone; other flags are not included.
 UINT GlobalFlags(HGLOBAL mem) {
   vp::Heap& h = vp::heap();
   std::lock_guard<std::mutex> guard(h.lock);
@@ -267,7 +346,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return GMEM_INVALID_HANDLE;
   }
-  return b->lockCount & GMEM_LOCKCOUNT;
+  return (b->lockCount & GMEM_LOCKCOUNT) | vp::stateFlags(*b);
 }
 
 // Finds only the exact start address of a block, not a pointer into its middle.
